A single sample that is not finite (a NaN or an infinity in the input) spoils a calibration run for good. The second that holds it rightly has no usable level. After it, however, the A-weighted level and the 1 kHz band level stay NaN in every later second until the module is started or reset again, although the input is sound again. Only the second with the bad sample should be lost, and the seconds after it should give proper levels, also when one input block spans several seconds. Results for finite input must stay as they are.

The module runs each input block through two recursive filters, the A-weighting and the 1 kHz band-pass, and appends the raw and the filtered samples to three buffers. Whenever the buffers hold a second, it computes the levels, removes that second from the front and emits a result. The filters are built only when m_reconfigure is set, which start and reset do.

The trouble lies in the filters' memory. Both keep past outputs or internal state and feed them back, so once a NaN has entered, every later output is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The raw signal has no such memory, so its level recovers with the next second while the two filtered levels do not.

Take 48000 Hz, an offset of 117 dB, input blocks of 4096 samples and a 1 kHz sine of amplitude 0.1, with one NaN at sample 30000. In the first second all levels are NaN and clipped is true, because reachesFullScale negates its comparison and so counts a NaN. In the second one, dBFS is about -23.0 and leq about 94.0, but lAeq and the only spectrum value are NaN today. toneShare is therefore NaN too, as if no tone were there, and this goes on for the rest of the run.

The cure is to start both filters from zero state once a second turns out to hold a bad sample. The sum of squares of the raw samples tells me this without another scan: a NaN or an infinity anywhere in the second makes that sum non-finite. A finite sample so huge that its square overflows triggers the restart too, which is harmless, because that second has no finite level either.

Placing the restart in the present loop is not enough. Today the whole input block passes the filters before any second is evaluated. In the example the twelfth block brings the total to 49152 samples, so when the first second is complete, 1152 samples of the next one have already gone through the spoiled filters and lie in the buffers as NaN. The second second would still be lost. With one block of 144000 samples and a NaN near its beginning, all three results would be spoiled before the first check.

I therefore take the input in pieces that end where a second ends. Each piece is as long as the rest of the block or the room left in the current second, whichever is smaller. It passes the filters, and if the second is then complete, the levels are computed, the buffers are emptied and the filters are restarted if needed, all before the next sample is filtered. In the example the twelfth block splits into 2944 and 1152 samples, and the latter meet fresh filters. The block of 144000 samples yields one spoiled result and two good ones.

I considered replacing bad samples with zero before filtering. That would keep the filters clean, but the affected second would then show a plausible level for a signal that was partly invented, and a calibration should not rest on that. Filtering the remainder a second time from the raw buffer would also work, yet it breaks the rule that every sample passes the filters once, and it needs extra care when several seconds are waiting. Splitting at the boundary avoids both.

For finite input the results must keep their bits. Both filters are documented to continue the same signal from call to call, and they work sample by sample, so cutting a block in two does not alter their output. The sums run over the same samples in the same order, and the level formula is unchanged; I only give it a name, since it occurs three times. Several seconds completed by one input block still carry the same timestamp and position and leave in the same order.

The restart has the same side effect as a normal start: the second after a bad one begins with the filters at rest, so its filtered levels include their short settling. That is what the first second of each run contains already. One helper builds both filters for the initial configuration and for the restart, so the two cases cannot drift apart. The band filter knows its sample rate, so the restart uses that rate and not the input's current one, which may have changed or be missing by then.

Two smaller things follow from the new order. The check for a missing block length moves ahead of the filters, because the loop needs a positive length and m_toneBand does not exist before the first configuration. A block that arrives then is dropped as before, with nothing left in the buffers. And since the buffers never hold more than one second, nothing has to be removed from their front any more: they are simply emptied, and reachesFullScale can look at the whole vector without a count.

If every second contains a bad sample, the band filter is designed anew once per second. I accept that cost, since it arises only while the input is broken. Clearing the state of the band-pass stages in place would be possible, but the weighting filter returns to zero state only through setup, and a single path for both is easier to trust. toneShare needs no new logic, as its test for a finite leq already covers the spoiled second; I only mention that case in its comment.

A test should feed a sine with one NaN in the first second and check that this result has a non-finite leq and clipped set, and that the next one has finite lAeq and spectrum values and a toneShare close to 1. The same samples should be tried as small blocks and as one block of several seconds, and with an infinity. A stronger check compares the second after the bad one with the first second of a fresh run over the same samples, since both begin from zero state and should agree exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace SignalProcessingToolbox;
 
@@ -24,9 +25,24 @@
     return band;
 }
 
-bool reachesFullScale(const QVector<double>& p_samples, int p_count)
+// Builds both filters for the sample rate (Hz), from zero state.
+void startFilters(weightingFilter& p_aWeighting, std::unique_ptr<bandPassFilter>& p_toneBand,
+                  int p_sampleRate)
 {
-    return std::any_of(p_samples.cbegin(), p_samples.cbegin() + p_count,
+    p_aWeighting.setup(p_sampleRate, weightingFilter::AWeighting);
+    p_toneBand = std::make_unique<bandPassFilter>(toneBand(), p_sampleRate);
+}
+
+// The level re full scale of p_count samples whose squares add up to p_sumOfSquares.
+double meanSquareLevel(double p_sumOfSquares, int p_count)
+{
+    return 10.0 * std::log10(p_sumOfSquares / p_count);
+}
+
+// A sample that is not a number counts as reaching full scale.
+bool reachesFullScale(const QVector<double>& p_samples)
+{
+    return std::any_of(p_samples.cbegin(), p_samples.cend(),
                        [](double p_sample) { return !(std::abs(p_sample) < fullScale); });
 }
 
@@ -41,7 +57,8 @@
 
 double CalibrationProcessingModule::toneShare(const ProcessingResults& p_results)
 {
-    // Digital silence has no energy to share (its band keeps a trace of the filter's guard value).
+    // Digital silence has no energy to share (its band keeps a trace of the filter's guard value),
+    // and a second with a sample that is not finite has no level.
     if (p_results.bands.size() != 1 || p_results.spectrum.size() != 1 ||
         p_results.bands.first() != toneBand() || !std::isfinite(p_results.leq))
         return std::numeric_limits<double>::quiet_NaN();
@@ -85,39 +102,46 @@
     if (reconfigure) {
         m_samples.resize(0);
         m_aWeightedSamples.resize(0);
-        m_aWeighting.setup(sampleRate, weightingFilter::AWeighting);
         m_toneBandSamples.resize(0);
-        m_toneBand = std::make_unique<bandPassFilter>(toneBand(), sampleRate);
+        startFilters(m_aWeighting, m_toneBand, sampleRate);
         m_blockLength = int(sampleRate * m_blockSeconds);
     }
 
-    // Every sample passes the filters once, in arrival order.
-    m_aWeightedSamples += m_aWeighting.process(p_samples, -1);
-    m_samples += p_samples;
-    if (m_blockLength <= 0) {
-        m_samples.resize(0);
-        m_aWeightedSamples.resize(0);
+    // The band filter is configured with the block length (before the first start there is none).
+    if (m_blockLength <= 0)
         return;
-    }
-    // Configured with the block length (before the first start there is no band filter).
-    m_toneBand->process(p_samples, m_toneBandBlock);
-    m_toneBandSamples += m_toneBandBlock;
 
     const int length = m_blockLength;
     results.bands = {toneBand()};
-    while (m_samples.size() >= length) {
+    // Every sample passes the filters once, in arrival order. The input is taken in pieces that end
+    // where a second ends: the filters can then start afresh before the next second's first sample.
+    const int available = int(p_samples.size());
+    int taken = 0;
+    while (taken < available) {
+        const int count = std::min(length - int(m_samples.size()), available - taken);
+        const QVector<double> piece = p_samples.mid(taken, count);
+        taken += count;
+        m_samples += piece;
+        m_aWeightedSamples += m_aWeighting.process(piece, -1);
+        m_toneBand->process(piece, m_toneBandBlock);
+        m_toneBandSamples += m_toneBandBlock;
+        if (m_samples.size() < length)
+            break;
+
         const double offset = dBOffset();
-        const double sum = sumOfSquares(m_samples, 0, length - 1);
-        const double sumA = sumOfSquares(m_aWeightedSamples, 0, length - 1);
-        const double sumTone = sumOfSquares(m_toneBandSamples, 0, length - 1);
-        results.dBFS = 10.0 * std::log10(sum / length);
+        const double sum = sumOfSquares(m_samples);
+        results.dBFS = meanSquareLevel(sum, length);
         results.leq = offset + results.dBFS;
-        results.lAeq = offset + 10.0 * std::log10(sumA / length);
-        results.spectrum = {offset + 10.0 * std::log10(sumTone / length)};
-        results.clipped = reachesFullScale(m_samples, length);
-        m_samples.remove(0, length);
-        m_aWeightedSamples.remove(0, length);
-        m_toneBandSamples.remove(0, length);
+        results.lAeq = offset + meanSquareLevel(sumOfSquares(m_aWeightedSamples), length);
+        results.spectrum = {offset + meanSquareLevel(sumOfSquares(m_toneBandSamples), length)};
+        results.clipped = reachesFullScale(m_samples);
+        m_samples.resize(0);
+        m_aWeightedSamples.resize(0);
+        m_toneBandSamples.resize(0);
+        // A sample that is not finite would stay in the filters' feedback for good: only the second
+        // that holds it is lost.
+        if (!std::isfinite(sum))
+            startFilters(m_aWeighting, m_toneBand, m_toneBand->sampleRate());
         emitResults(results);
     }
 }
